When a program cannot be started, `startError` holds only Qt's own text. That text does not tell a missing program from a working directory that is gone, and it does not give the path. Keep Qt's text, but follow it with the program or working directory that the failure most likely concerns, including its path, so that whoever reads the error knows what to correct.

When `process.state()` is `NotRunning` and `process.error()` is `FailedToStart`, the present code assigns `process.errorString()` to `outcome.startError` and returns. That string is Qt's reason, which is essentially the system's error. The same "No such file or directory" can come from the executable or from the directory in which the program should run, and the reader gets no path for either. `ProcessRequest` has both values, `program` and `workingDirectory`, and `request` is still intact at that point, so the missing information is already at hand.

I want to append a detail in parentheses rather than replace Qt's text. The system error still matters, for instance when permission is denied or resources run out, and any code that looks for Qt's wording at the start of the string keeps finding it. I take the path from `request.program` and not from `process.program()`, because `guard()` runs the program under korvu-process-guard, and the process object probably names the guard from then on. I also prefer to inspect the paths after the failure instead of validating them before `start()`. A check beforehand would cost file system access on each successful run and could refuse something that Qt would have started.

The order of the checks matters. The child enters its working directory before it runs the program, so an unusable directory explains the failure whatever the state of the program. Only then do I look at the program, and only when its path is absolute. A bare name is searched on PATH, and a relative path is probably resolved from the child's directory, so testing either against our own current directory could give a wrong diagnosis. In those cases the detail simply names the program. The same neutral form covers an executable file that still fails, such as a script whose interpreter is missing. With an empty program there is nothing to name, so Qt's reason stays alone.

Take an absent program `/opt/tool/missing` with no working directory, and call Qt's text R. Today `startError` is R; with the change it is R followed by ` (program not found: /opt/tool/missing)`. Now take `/bin/sh` with the working directory `/srv/gone`, which does not exist. Today the result is again only Qt's text, whereas the new result ends with ` (working directory not found: /srv/gone)` and does not blame the shell. The paths are inspected just after the failure, so a file that appears or disappears in between can mislead the detail, but Qt's reason is still there to compare with.

Tests should pin down both of these cases, plus a regular file without execute permission and a bare unknown name, which must be named without a claim about its location. They should check that `startError` contains the path and the detail, and avoid comparing Qt's wording, which may vary between versions. `started` stays false on this branch. A caller that displays `startError` will show the longer text, and that is the intended difference.

@@ -3,10 +3,33 @@
 #include "core/SignalOnce.h"
 #include "platform/GroupProcess.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
 namespace {
+
+// What a failed start is most likely about, with its path. The working directory comes first:
+// it is entered before the program is run, so a bad one fails whatever the program.
+QString startFailureDetail(const ProcessRequest& request) {
+    const QString& directory = request.workingDirectory;
+    if (!directory.isEmpty()) {
+        const QFileInfo info(directory);
+        if (!info.exists()) return QStringLiteral("working directory not found: ") + directory;
+        if (!info.isDir()) return QStringLiteral("working directory is a file: ") + directory;
+        if (!info.isExecutable())
+            return QStringLiteral("working directory cannot be entered: ") + directory;
+    }
+    // A relative program is not looked up from our own current directory: it is only named.
+    const QFileInfo info(request.program);
+    if (info.isAbsolute()) {
+        if (!info.exists()) return QStringLiteral("program not found: ") + request.program;
+        if (info.isDir()) return QStringLiteral("program is a directory: ") + request.program;
+        if (!info.isExecutable())
+            return QStringLiteral("program is not executable: ") + request.program;
+    }
+    return QStringLiteral("program: ") + request.program;
+}
 
 void appendCapped(QByteArray& buffer, bool& cut, const QByteArray& chunk, qsizetype cap) {
     if (chunk.isEmpty()) return;
@@ -50,6 +73,9 @@
         co_await SignalOnce(&process, &QProcess::stateChanged);
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
         outcome.startError = process.errorString();
+        // Qt's reason gives the system's error, not the path it is about.
+        if (!request.program.isEmpty())
+            outcome.startError += QStringLiteral(" (") + startFailureDetail(request) + u')';
         co_return outcome;
     }
     outcome.started = true;
